The archive tests for lookups, the directory walk, searches and the packing layouts open the archive only as a streamed file. The reader can also load the whole file into memory or work on a caller's image: in place, kept scrambled or copied. A fault limited to one of those modes could pass these tests. Run the same checks for each of these five ways of opening, and confirm that a caller's image is unchanged after close. Also cover reading a file in pieces after seeking, for stored and for coded files. Keep the existing checks.

The tests for lookups, the directory walk, searches and the packing layouts all open their archive through `openPacked`, which writes the bytes to disk and calls `openFile`. That is the streamed mode. `DatArchive` has two further entry points, `openFileToMemory` and `openMemory`, and `openMemory` takes a `copy` flag and a `keepScrambled` flag that change how the stored bytes are held. What these four tests assert ought to be true of any open archive, yet they show it for one mode.

`MemoryImagesReadAndTheCallersImageIsGivenBack` does cover memory images, but narrowly. It packs the sample files with LZ and Huffman together at `huffmanKb = 1`, then loops over a local `modes` table of three flag pairs. The other combinations in the layout test, such as plain stored files, Huffman with no head or tail, or a raw table, do not go through that loop. A mistake that shows up only for a stored file in a kept-scrambled image could therefore slip past both tests.

Take the lookup of `CHARA\A.PNG` as an example. At present it is checked once, on a streamed archive, and the expected answer is true. Afterwards the same case is checked five times with the same expected answer, and a wrong answer in one mode is reported with the name of that mode. The expectation for `readme.txt/A.png` stays false in the same five modes.

I want one list of the ways to open an archive and one helper that goes through it. The list, `ways`, has five rows: streamed, the file read into memory, and the three image modes that the `modes` table already has. The helper, `inEveryWay`, takes the packed bytes, the key text and a callback that receives the open archive. Each test keeps its own expectations and hands them over as a lambda.

A gtest parameterised suite is the obvious alternative. I decide against it because the running test's name is used to build the folder that the files are written to, and the name of a parameterised test contains a slash. That would turn one folder into two nested ones and make the tests depend on how the fixture creates directories. A plain loop with `SCOPED_TRACE` gives the same diagnosis on failure and leaves the existing test names alone.

Each pass needs a fresh `DatArchive`. The directory walk is a chain of steps in which every call starts where the previous one ended, so a reused object could carry its current folder into the next mode. A new object starts at the root, and the first step, `changeDirectory("..", true)` returning -1, confirms that. The search test has a similar need: its `entries` vector has to be declared inside the lambda so that it starts empty in each mode.

Lifetime matters for the image modes. Without a copy, the archive works on the caller's bytes, so the vector must outlive the archive. The helper declares `image` before `a`, which gives the right order of destruction even when a check leaves early. It then closes the archive explicitly and compares `image` with `packed`. In the in-place mode that comparison shows that close has put the scrambled bytes back, and in the other modes it shows that nobody wrote to the caller's vector.

The helper should also confirm that a mode is what its name claims. `getFileImage` is documented by its own body: it returns the image when the archive is in memory and null otherwise. Comparing its nullness with `From::Disk` is a cheap check that a row of the table has not quietly opened a streamed archive. Without it, a wrong row would make the extra coverage meaningless while every test still passed.

The handling of an archive that fails to open changes a little. The layout test now uses `ASSERT_TRUE`, which ends the whole test at the first failure. In the helper I record the failure with `ADD_FAILURE` and go on to the next mode, because knowing whether one mode or all of them fail is the most useful hint. The callback does not run on an archive that is not open, so there is still no flood of follow-on errors, and the test still fails.

The search test reads `entries[0]`, `entries[3]` and `entries[4]` right after collecting them. If a mode returned a shorter list, that would index past the end and take down the test program before the remaining modes ran. An `ASSERT_EQ` on the count guards against this. The count is five, which follows from the name list `b.png`, `A.png`, `A.B.png`, `x`, `.` that the same test already expects for the same pattern.

The memory image test should take its flags from the shared table instead of its own copy. It skips the rows that are not caller images, so it still runs in place, kept scrambled and copied, with the same arguments to both `openMemory` calls. It keeps the refused second open and the final comparison of the image. The loop that reads every file back is identical in this test and the layout test, so it becomes `expectContents`, which makes the same two checks for each file.

There is one more difference between the modes that whole-file reads do not reach. `DatStream` decodes a coded file whole when it is opened but reads a stored file from the archive as asked, so for a stored file the key position has to be worked out for every read. The fixtures' `readAll` reads from the start in a single call. I therefore want a test that seeks to several places in `chara/face/Big.bin` and compares each piece with the same range of the original data.

The offsets are chosen for the key rule, under which byte i is XORed with key byte (size + i) % 7. The file has 40000 bytes, so offset 0 begins at key byte 2, offset 5 at 0, offset 39000 at 5, offset 12345 at 6 and offset 1 at 3. A reader that restarted the key at each read would return wrong bytes for most of these pieces. The order also goes from 39000 back to 12345, so a stream that can only move forward fails. At the end, seeking to ten bytes before the end and asking for 100 must yield 10, and the next read must return 0 with `endOfFile` set.

I leave the return value of `seek` unchecked, since its header comment explains only the origins, and I check `tell` instead. The damage tests keep their present ways of opening, because their expectations concern which record is refused and belong to a separate question. The lookups and searches probably run on the same decoded table in every mode, so I expect them to pass as they are. Their value is in holding that property in place if one of the open functions changes.

@@ -2,7 +2,9 @@
  * Tests for reading packed archives: each test packs files in memory, opens the result from disk
  * or from a memory image, and compares lookups, searches and contents with what went in. Disk
  * tests go through openPacked, which writes the bytes into a folder named after the running test
- * and opens them. An archive object remembers its current folder, so calls within a test often
+ * and opens them. Tests whose outcome must not depend on how an archive is opened go through
+ * inEveryWay, which opens the same bytes streamed, read whole and as a memory image, and runs the
+ * check on each. An archive object remembers its current folder, so calls within a test often
  * depend on those before them. The damage tests decode a raw table with TablePatch, overwrite one
  * field and scramble it again, then check that the reader refuses the bad record and still
  * finishes.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "archive/decode.h"
 #include "archive/fixtures.h"
@@ -36,6 +39,71 @@
     std::string path = testFolder() + "/" + name + ".dat";
     fixtures::writeFile(path, bytes);
     return a.openFile(path.c_str(), keyText) == 0;
+}
+
+// Where an archive's bytes come from when it is opened: streamed from a file, a file read whole
+// into memory, or an image the caller holds.
+enum class From { Disk, DiskToMemory, Image };
+
+struct Way {
+    const char* what;
+    From from;
+    // Passed to openMemory in this order: whether the archive works on its own copy of the image,
+    // and whether the files stay scrambled in it until they are read. Only From::Image uses them.
+    bool copy, keep;
+};
+
+const Way ways[] = {
+    {"streamed", From::Disk, false, false},
+    {"file read into memory", From::DiskToMemory, false, false},
+    {"image in place", From::Image, false, false},
+    {"image kept scrambled", From::Image, false, true},
+    {"image copied", From::Image, true, false},
+};
+
+bool openIn(const Way& way, archive::DatArchive& a, Bytes& image, const char* keyText) {
+    switch (way.from) {
+        case From::Disk:
+            return openPacked(a, image, keyText);
+        case From::DiskToMemory: {
+            std::string path = testFolder() + "/in_memory.dat";
+            fixtures::writeFile(path, image);
+            return a.openFileToMemory(path.c_str(), keyText, false) == 0;
+        }
+        case From::Image:
+            return a.openMemory(image.data(), image.size(), way.copy, way.keep, keyText, "mem") == 0;
+    }
+    return false;
+}
+
+// Opens the packed bytes in each way in turn, always with a new archive object, and runs the check
+// on it. An assertion that fails inside the check ends that way only; the others still run.
+void inEveryWay(const Bytes& packed, const char* keyText, const std::function<void(archive::DatArchive&)>& check) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Declared before the archive so that it outlives it: opened in place, the archive keeps
+        // working on these bytes.
+        Bytes image = packed;
+        archive::DatArchive a;
+        if (!openIn(way, a, image, keyText)) {
+            // The check would only repeat this failure for everything it looks up.
+            ADD_FAILURE() << "did not open";
+            continue;
+        }
+        EXPECT_EQ(a.getFileImage() == nullptr, way.from == From::Disk) << "only a streamed archive has no image";
+        check(a);
+        a.close();
+        EXPECT_EQ(image, packed) << "the caller's bytes are as they were";
+    }
+}
+
+// Reads every file whole and compares it with what was packed.
+void expectContents(const archive::DatArchive& a, const std::vector<File>& files) {
+    for (const File& f : files) {
+        Bytes got;
+        EXPECT_TRUE(fixtures::readAll(a, f.path, got)) << f.path;
+        EXPECT_EQ(got, f.data) << f.path;
+    }
 }
 
 // Takes the list by value, so the caller's files keep their own flags and one sample set can serve
@@ -74,16 +142,8 @@
     const auto files = fixtures::sampleFiles();
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
-        archive::DatArchive a;
-        // An archive that did not open would make each read below fail as well, so this stops the
-        // test, while the file checks use EXPECT and carry on to the next file.
-        ASSERT_TRUE(
-            openPacked(a, packer::pack(withCoding(files, v.lz, v.huffman), v.options), v.options.keyText.c_str()));
-        for (const File& f : files) {
-            Bytes got;
-            EXPECT_TRUE(fixtures::readAll(a, f.path, got)) << f.path;
-            EXPECT_EQ(got, f.data) << f.path;
-        }
+        inEveryWay(packer::pack(withCoding(files, v.lz, v.huffman), v.options), v.options.keyText.c_str(),
+                   [&](const archive::DatArchive& a) { expectContents(a, files); });
     }
 }
 
@@ -118,14 +178,12 @@
 }
 
 TEST(ArchiveObject, LookupIgnoresCaseAndWalksFolders) {
-    archive::DatArchive a;
     std::vector<File> files = fixtures::sampleFiles();
     // These two entries put a folder called A.png at the root and a file of the same name inside
     // top, so a lookup of "A.png" from the root must tell the two kinds of entry apart and must
     // not search other folders.
     files.push_back({"A.png/x.txt", packer::toBytes("folder named like a file")});
     files.push_back({"top/A.png", packer::toBytes("file")});
-    ASSERT_TRUE(openPacked(a, packer::pack(files), nullptr));
     struct Case {
         const char* path;
         bool found;
@@ -143,32 +201,34 @@
         {"A.png", false},  // only the folder of that name is at the root
         {"a.PNG/X.TXT", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(a.findFileEntry(c.path, nullptr), c.found) << c.path;
+    inEveryWay(packer::pack(files), nullptr, [&](const archive::DatArchive& a) {
+        for (const Case& c : cases) EXPECT_EQ(a.findFileEntry(c.path, nullptr), c.found) << c.path;
+    });
 }
 
 // The steps form one walk: each starts in the folder where the previous one ended, so none can be
 // moved or removed alone. Lookups without a leading separator show which folder is current.
 TEST(ArchiveObject, DirectoryWalk) {
-    archive::DatArchive a;
-    ASSERT_TRUE(openPacked(a, packer::pack(fixtures::sampleFiles()), nullptr));
-    EXPECT_EQ(a.changeDirectory("..", true), -1) << "no parent above the root";
-    // A separator at the end of the path is accepted and does not count as a further, empty folder
-    // name.
-    EXPECT_EQ(a.changeDirectory("chara/face/", true), 0);
-    EXPECT_TRUE(a.findFileEntry("big.bin", nullptr));
-    EXPECT_EQ(a.changeDirectory("..", true), 0);
-    EXPECT_TRUE(a.findFileEntry("A.png", nullptr));
-    EXPECT_EQ(a.changeDirectory(".", true), 0);
-    EXPECT_TRUE(a.findFileEntry("face/odd.bin", nullptr));
-    // "face" exists but "none" does not. With true the failed walk goes back to chara, where
-    // "face/odd.bin" still resolves; with false, two lines down, it stays in chara/face, so plain
-    // "odd.bin" resolves.
-    EXPECT_EQ(a.changeDirectory("face/none", true), -1);
-    EXPECT_TRUE(a.findFileEntry("face/odd.bin", nullptr)) << "restored";
-    EXPECT_EQ(a.changeDirectory("face/none", false), -1);
-    EXPECT_TRUE(a.findFileEntry("odd.bin", nullptr)) << "left where the walk stopped";
-    EXPECT_EQ(a.changeDirectory("/", true), 0);
-    EXPECT_TRUE(a.findFileEntry("readme.txt", nullptr));
+    inEveryWay(packer::pack(fixtures::sampleFiles()), nullptr, [](archive::DatArchive& a) {
+        EXPECT_EQ(a.changeDirectory("..", true), -1) << "no parent above the root";
+        // A separator at the end of the path is accepted and does not count as a further, empty
+        // folder name.
+        EXPECT_EQ(a.changeDirectory("chara/face/", true), 0);
+        EXPECT_TRUE(a.findFileEntry("big.bin", nullptr));
+        EXPECT_EQ(a.changeDirectory("..", true), 0);
+        EXPECT_TRUE(a.findFileEntry("A.png", nullptr));
+        EXPECT_EQ(a.changeDirectory(".", true), 0);
+        EXPECT_TRUE(a.findFileEntry("face/odd.bin", nullptr));
+        // "face" exists but "none" does not. With true the failed walk goes back to chara, where
+        // "face/odd.bin" still resolves; with false, two lines down, it stays in chara/face, so
+        // plain "odd.bin" resolves.
+        EXPECT_EQ(a.changeDirectory("face/none", true), -1);
+        EXPECT_TRUE(a.findFileEntry("face/odd.bin", nullptr)) << "restored";
+        EXPECT_EQ(a.changeDirectory("face/none", false), -1);
+        EXPECT_TRUE(a.findFileEntry("odd.bin", nullptr)) << "left where the walk stopped";
+        EXPECT_EQ(a.changeDirectory("/", true), 0);
+        EXPECT_TRUE(a.findFileEntry("readme.txt", nullptr));
+    });
 }
 
 // Collects the names a pattern matches in the order the archive gives them, and the full entries
@@ -196,30 +256,32 @@
         {"A.B.png", packer::toBytes("ab")},
         {"x/one.txt", packer::toBytes("1")},
     };
-    archive::DatArchive a;
-    ASSERT_TRUE(openPacked(a, packer::pack(files), nullptr));
     using V = std::vector<std::string>;
-    // The root lists "." but no "..", since it has no parent; the folder x lists both. The dot
-    // entries follow the real ones.
-    EXPECT_EQ(search(a, "*"), (V{"b.png", "A.png", "A.B.png", "x", "."}));
-    EXPECT_EQ(search(a, "x/*"), (V{"one.txt", ".", ".."}));
-    EXPECT_EQ(search(a, "*.PNG"), (V{"b.png", "A.png"})) << "the star stops at the first full stop";
-    EXPECT_EQ(search(a, "?.png"), (V{"b.png", "A.png"}));
-    // The dot entries must match the pattern as well, and a search does not go down into folders,
-    // so x/one.txt is not listed here.
-    EXPECT_EQ(search(a, "*.txt"), V{});
-    EXPECT_EQ(search(a, "none/*"), V{});
-
-    std::vector<platform::FindEntry> entries;
-    search(a, "*", &entries);
-    // The entries follow the order of the names checked above: 0 is b.png with its two bytes, 3 is
-    // the folder x and 4 is the "." entry.
-    EXPECT_EQ(entries[0].size, 2);
-    EXPECT_FALSE(entries[0].folder);
-    EXPECT_GE(entries[0].written.year, 2019);
-    EXPECT_TRUE(entries[3].folder);
-    EXPECT_TRUE(entries[4].folder);
-    EXPECT_EQ(entries[4].size, 0);
+    inEveryWay(packer::pack(files), nullptr, [](const archive::DatArchive& a) {
+        // The root lists "." but no "..", since it has no parent; the folder x lists both. The dot
+        // entries follow the real ones.
+        EXPECT_EQ(search(a, "*"), (V{"b.png", "A.png", "A.B.png", "x", "."}));
+        EXPECT_EQ(search(a, "x/*"), (V{"one.txt", ".", ".."}));
+        EXPECT_EQ(search(a, "*.PNG"), (V{"b.png", "A.png"})) << "the star stops at the first full stop";
+        EXPECT_EQ(search(a, "?.png"), (V{"b.png", "A.png"}));
+        // The dot entries must match the pattern as well, and a search does not go down into
+        // folders, so x/one.txt is not listed here.
+        EXPECT_EQ(search(a, "*.txt"), V{});
+        EXPECT_EQ(search(a, "none/*"), V{});
+
+        std::vector<platform::FindEntry> entries;
+        search(a, "*", &entries);
+        // A shorter list would be indexed past its end below.
+        ASSERT_EQ(entries.size(), 5u);
+        // The entries follow the order of the names checked above: 0 is b.png with its two bytes,
+        // 3 is the folder x and 4 is the "." entry.
+        EXPECT_EQ(entries[0].size, 2);
+        EXPECT_FALSE(entries[0].folder);
+        EXPECT_GE(entries[0].written.year, 2019);
+        EXPECT_TRUE(entries[3].folder);
+        EXPECT_TRUE(entries[4].folder);
+        EXPECT_EQ(entries[4].size, 0);
+    });
 }
 
 // A star skips to the first place where the next pattern character occurs and does not try later
@@ -308,13 +370,8 @@
 TEST(ArchiveObject, MemoryImagesReadAndTheCallersImageIsGivenBack) {
     const auto files = fixtures::sampleFiles();
     Bytes packed = packer::pack(withCoding(files, true, true), {.keyText = "Zorel01", .huffmanKb = 1});
-    struct Mode {
-        const char* what;
-        // Passed to openMemory in this order: whether the archive works on its own copy of the
-        // image, and whether the files stay scrambled in it until they are read.
-        bool copy, keep;
-    } modes[] = {{"in place", false, false}, {"kept scrambled", false, true}, {"copied", true, false}};
-    for (const Mode& m : modes) {
+    for (const Way& m : ways) {
+        if (m.from != From::Image) continue;
         SCOPED_TRACE(m.what);
         Bytes image = packed;
         archive::DatArchive a;
@@ -322,11 +379,7 @@
         // The refused second open must leave the first one working, since the reads below go
         // through the same object.
         EXPECT_EQ(a.openMemory(image.data(), image.size(), m.copy, m.keep, "Zorel01", "mem"), -1) << "already open";
-        for (const File& f : files) {
-            Bytes got;
-            EXPECT_TRUE(fixtures::readAll(a, f.path, got)) << f.path;
-            EXPECT_EQ(got, f.data) << f.path;
-        }
+        expectContents(a, files);
         a.close();
         // In place, the archive changes the caller's bytes while it is open, so close has to undo
         // that exactly. Comparing the whole image also catches stray writes outside the files.
@@ -340,6 +393,47 @@
     Bytes got;
     EXPECT_TRUE(fixtures::readAll(whole, "chara/face/Big.bin", got));
     EXPECT_EQ(got, files[3].data);
+}
+
+// A coded file is decoded whole when its stream is opened, but a stored one is read from the
+// archive as asked, so each read has to find its own place in the key: byte i of the file goes with
+// key byte (size + i) % 7.
+TEST(ArchiveObject, PiecesReadAfterASeekMatchTheFile) {
+    const auto files = fixtures::sampleFiles();
+    const Bytes& data = files[3].data;
+    // With 40000 bytes of data the pieces begin at key bytes 2, 0, 5, 6 and 3. The fourth lies
+    // before the third, so the stream has to go back as well as forward.
+    const struct {
+        int64_t at;
+        size_t count;
+    } pieces[] = {{0, 5}, {5, 1}, {39000, 900}, {12345, 4096}, {1, 39000}};
+    for (bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "LZ then Huffman" : "stored");
+        const Bytes packed = packer::pack(withCoding(files, coded, coded), {.keyText = "Zorel01", .huffmanKb = 1});
+        inEveryWay(packed, "Zorel01", [&](const archive::DatArchive& a) {
+            archive::DatStream stream;
+            ASSERT_EQ(stream.open(&a, "chara/face/Big.bin"), 0);
+            ASSERT_EQ(stream.size(), data.size());
+            for (const auto& p : pieces) {
+                const int64_t end = p.at + int64_t(p.count);
+                stream.seek(p.at, 0);
+                EXPECT_EQ(stream.tell(), p.at);
+                Bytes got(p.count);
+                EXPECT_EQ(stream.read(got.data(), got.size()), int64_t(p.count)) << "from " << p.at;
+                EXPECT_EQ(got, Bytes(data.begin() + p.at, data.begin() + end)) << "from " << p.at;
+                EXPECT_EQ(stream.tell(), end);
+            }
+            // Origin 2 counts from the end; a read that asks for more than is left gets the rest.
+            stream.seek(-10, 2);
+            Bytes tail(100);
+            EXPECT_EQ(stream.read(tail.data(), tail.size()), 10);
+            tail.resize(10);
+            EXPECT_EQ(tail, Bytes(data.end() - 10, data.end()));
+            uint8_t more;
+            EXPECT_EQ(stream.read(&more, 1), 0);
+            EXPECT_TRUE(stream.endOfFile());
+        });
+    }
 }
 
 TEST(ArchiveObject, WrongSignatureOrVersionIsNotAnArchive) {
